Each ScreensLab scene opens one screen and stays there, so looking over the whole interface means loading six scenes by name, one after another. That is tedious after a change to shared art or layout, and a screen is easily missed.

Please add a scene "ScreensLab.Tour" that shows the HUD, debug, result, fail, settings and toast screens in turn, about three seconds each, and starts over after the last. A caption should name the scene on show. The tour should end by itself once some other scene is loaded. The existing scenes must keep their names and behaviour.

RegisterScreensLab walks a local table of seven names and registers one builder per name. Each builder calls BuildLab with one LabScreen value, and BuildLab leaves a driver holding that value. So a scene stands for exactly one screen, and nothing in the registration leads from one screen to the next. Someone checking the interface has to load "ScreensLab.Hud", "ScreensLab.Debug", "ScreensLab.Result", "ScreensLab.Fail", "ScreensLab.Settings" and "ScreensLab.Toast" separately.

The first design question is whether the tour should switch screens inside one scene or move between scenes. Switching inside one scene would need a way to close every screen again. FailPanel, for example, declares ShowPanel but no matching hide, and ResultUI has only ShowResult and Retry. Loading the next scene gives each screen a fresh HUD and a fresh game manager. It also shows exactly what the single scene shows, because both use the same builder.

That choice means something has to outlive a scene load. Node offers DontDestroyOnLoad for a root node, so the tour can be a component on its own root node that keeps its position in the list while the scenes change underneath it. The alternative, a static index that each scene's driver consults, would make the ordinary scenes behave differently depending on what ran earlier, and I do not want that in scenes used for screenshots.

The tour needs the list of scene names in order, and that list currently exists only as a local in RegisterScreensLab. I move it to a constant table at file scope, kScreenScenes, with one entry per screen. Registration and the tour then read the same list, so a screen added to the table later joins the tour automatically. The plain "ScreensLab" name would show the HUD twice in the tour, so it leaves the table and is registered on its own with the same LabScreen::Hud value.

With the table at file scope, the old comment about copying the screen because the table is gone by the time the builder runs is no longer true, so it goes. The lambda still captures the enum by value, which is the simplest form anyway.

The tour scene itself should not be an empty launcher. LoadScene replaces the active scene only at the end of the frame, so an empty first scene would draw at least one frame without any interface. BuildTour therefore calls BuildLab for the first table entry and then adds the tour node, so the HUD is there from the first frame. BuildTour opens its own BuildScope around the one in BuildLab. Awake and OnEnable run only when the outermost scope closes, so the nesting is safe.

Timing belongs in Update, using unscaledDeltaTime. A screen might change the time scale, and scaled time would then stretch or stall the tour. A routine with WaitRealtime would also work, but the tour has to look at the active scene on every frame, so a plain counter in Update keeps both concerns in one place. After a slow scene build, the next frame's time can be longer and shorten that screen's turn a little, which is acceptable for a tool used by eye.

The tour has to know when it is no longer wanted. The retry controls go through the game manager's ReloadLevel, and other code may load the play scene. The tour remembers the name of the scene it expects and compares it with ActiveSceneName on each Update. If they differ, it deactivates its node and destroys it. Destruction happens only at the end of the frame, after rendering, so deactivating the node first keeps the caption from being drawn over the foreign scene.

A reload under the same name is a different case. During a later stop, the names still match, so the tour carries on while the screen is rebuilt. During the opening scene, a reload of "ScreensLab.Tour" runs BuildTour again and would create a second tour next to a surviving first one. I avoid that by marking the node as a survivor only just before the tour requests its first scene. Until then it is unloaded with its scene, and the reload simply starts a fresh tour.

The same check covers someone loading "ScreensLab.Tour" again while a tour is on a later stop. The old tour expects, say, "ScreensLab.Fail", sees "ScreensLab.Tour" and removes itself in its next Update. The new tour takes its expected name from ActiveSceneName in Start, so it accepts the scene it was built in. No singleton reference is needed.

The caption has to be in step with the picture. The scene request takes effect only at the end of the frame, so the text is written before the stop advances, and the old name stays with the old screen for that last frame. The caption sits on a canvas on the tour node with a high sortingOrder, so it should draw above the HUD. I still have to check by eye that it does not cover anything important at the bottom edge. It takes no raycasts, so buttons beneath it remain usable.

A concrete run makes the behaviour clear. Today HasScene("ScreensLab.Tour") is false after registration, and loading "ScreensLab.Hud" leaves that scene active however long the engine runs. With the tour and a fixed frame time of 0.5 s, the counter reaches 3.0 in the sixth Update, which is no longer below kTourSeconds, so "ScreensLab.Debug" is active after the sixth Step. After the twelfth Step it is "ScreensLab.Result". After the thirty-sixth Step the index has wrapped from 5 to 0, and "ScreensLab.Hud" is active.

A second example is leaving the tour. Suppose it is on "ScreensLab.Settings" and something loads plain "ScreensLab". The names differ in the next Update, so the tour node is gone at the end of that frame, and "ScreensLab" then stays active past three seconds as it does now.

A test should pin down the order of the six names, the wrap, and that exactly one tour node survives a reload of the opening scene. It should also check that the tour ends after a foreign load, and that the seven existing names are still registered. One point remains to be checked: the tour opens the result screen again on each round through the same path as the single scene, so if that path stores anything, a long tour repeats it.

@@ -5,9 +5,14 @@
  * the HUD's parts into the manager, and leaves a driver component holding the chosen screen. The
  * driver's Start then sets sample labels and opens that screen through the HUD or the manager, so
  * the wiring has to be in place before Start runs.
+ *
+ * One more scene, "ScreensLab.Tour", opens on the first screen and then loads the scenes of the
+ * other screens in turn. Its tour component sits on a node of its own that survives those loads.
  */
 #include "content/hud/screens_lab.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "content/hud/hud_art.h"
@@ -37,6 +42,21 @@
 
 enum class LabScreen { Hud, Debug, Result, Fail, Settings, Toast };
 
+struct ScreenScene {
+    const char* name;
+    LabScreen screen;
+};
+
+// One scene per screen, in the order the tour shows them.
+constexpr ScreenScene kScreenScenes[] = {
+    {"ScreensLab.Hud", LabScreen::Hud},           {"ScreensLab.Debug", LabScreen::Debug},
+    {"ScreensLab.Result", LabScreen::Result},     {"ScreensLab.Fail", LabScreen::Fail},
+    {"ScreensLab.Settings", LabScreen::Settings}, {"ScreensLab.Toast", LabScreen::Toast},
+};
+
+// How long the tour stays on a screen, in unscaled seconds.
+constexpr float kTourSeconds = 3;
+
 // Opens the chosen screen once the game manager has filled the HUD.
 class ScreensLabDriver : public platform::Component {
 public:
@@ -78,6 +98,43 @@
                 break;
         }
     }
+};
+
+// Loads the scenes of kScreenScenes one after another, over and over, and names the current one
+// in a caption. Ends as soon as a scene it did not ask for is active.
+class ScreensLabTour : public platform::Component {
+public:
+    platform::Ref<ui::Text> caption;
+
+    // The tour's own scene already shows the first stop, so the tour begins by waiting on it.
+    void Start() override { sceneName = platform::Engine::Get().ActiveSceneName(); }
+
+    void Update() override {
+        auto& engine = platform::Engine::Get();
+        if (engine.ActiveSceneName() != sceneName) {
+            // Hidden at once, because the node is destroyed only after this frame is drawn.
+            GetNode()->SetActive(false);
+            platform::Destroy(GetNode());
+            return;
+        }
+        // Set before moving on: the next scene replaces this one only at the end of the frame.
+        if (caption) caption->text = kScreenScenes[stop].name;
+        // Unscaled, so that a screen that changes the time scale does not hold up the tour.
+        shownFor += engine.GetTime().unscaledDeltaTime;
+        if (shownFor < kTourSeconds) return;
+        shownFor = 0;
+        stop = (stop + 1) % std::size(kScreenScenes);
+        sceneName = kScreenScenes[stop].name;
+        // Not earlier: a reload of the tour's own scene builds a new tour, and this one then has
+        // to go with the old scene.
+        if (!GetNode()->SurvivesLoad()) GetNode()->DontDestroyOnLoad();
+        engine.LoadScene(sceneName);
+    }
+
+private:
+    size_t stop = 0;        // index into kScreenScenes
+    float shownFor = 0;     // unscaled seconds on the current stop
+    std::string sceneName;  // the scene that has to be active while the tour goes on
 };
 
 // A soft shop backdrop in place of the 3D scene.
@@ -142,22 +199,37 @@
     driver->playUI = hud.playUI;
 }
 
+// The first screen as in its own scene, plus the tour with its caption.
+void BuildTour() {
+    platform::BuildScope scope;
+    BuildLab(kScreenScenes[0].screen);
+    Node* tourNode = Node::Create("ScreensLabTour");
+    // High enough to draw the caption over the interface.
+    tourNode->AddComponent<ui::Canvas>()->sortingOrder = 1000;
+    ui::RectTransform* rt = ui::CreateUINode("Caption", tourNode);
+    rt->Set({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {900, 60}, {0, 24});
+    auto* caption = rt->GetNode()->AddComponent<ui::Text>();
+    caption->fontSize = 36;
+    caption->color = hud_art::kPlum;
+    caption->outline = true;
+    caption->outlineColor = Color::White();
+    // Presses go through to the interface below.
+    caption->raycastTarget = false;
+    tourNode->AddComponent<ScreensLabTour>()->caption = caption;
+}
+
 }  // namespace
 
 void RegisterScreensLab() {
     auto& engine = platform::Engine::Get();
-    const std::pair<const char*, LabScreen> scenes[] = {
-        {"ScreensLab", LabScreen::Hud},         {"ScreensLab.Hud", LabScreen::Hud},
-        {"ScreensLab.Debug", LabScreen::Debug}, {"ScreensLab.Result", LabScreen::Result},
-        {"ScreensLab.Fail", LabScreen::Fail},   {"ScreensLab.Settings", LabScreen::Settings},
-        {"ScreensLab.Toast", LabScreen::Toast},
-    };
-    for (const auto& entry : scenes) {
-        // Copied into a local and captured by value, because the table is gone by the time the
-        // engine calls the builder.
-        LabScreen screen = entry.second;
-        engine.RegisterScene(entry.first, [screen] { BuildLab(screen); });
-    }
+    // The short name shows the HUD too. It stays out of the table so that the tour does not show
+    // the same screen twice.
+    engine.RegisterScene("ScreensLab", [] { BuildLab(LabScreen::Hud); });
+    for (const ScreenScene& entry : kScreenScenes) {
+        LabScreen screen = entry.screen;
+        engine.RegisterScene(entry.name, [screen] { BuildLab(screen); });
+    }
+    engine.RegisterScene("ScreensLab.Tour", BuildTour);
 }
 
 }  // namespace content
